Id zero is only checked when a path is built for weapon sprites. No test looks up a picture or an outfit with id zero, so a getter that treated zero as missing would go unnoticed. Cover zero for the four picture getters and for outfits.

The path test states that PathFor with WEAPON_SPRITE_URL and 0 gives "Sprites/Weapons/weapon0", so zero is meant to be an ordinary id. The rows of the picture table use ids 12, 3, 7 and 2, and the outfit lookups near the path test use positive and negative ids. If GetRaidBanner rejected every id below 1 instead of below 0, all of these checks would still pass, and the banner with id 0 would silently not be shown. ManagerAsset documents only negative ids as naming no resource, so the lookups themselves should be held to that boundary.

The pictures fit into the existing table, because each row already carries a getter, an id and the expected path. One check in the shared body stands in the way: it asks for -l.id and expects nothing. For id 12 that is -12, which is right, but for id 0 it is 0 again, so the check would demand that the picture just found be absent. I could skip the check for zero, but then those rows would lose their negative case. Asking for -1 when the id is zero keeps a negative lookup in every row and also tests the id directly below the boundary. Rows with a positive id still ask for exactly what they ask for now.

For example, the raid banner row with id 2 expects "Sprites/MapBanners/raid2" and then asks for -2, before and after. A row with id 0 under the present body would ask for 0 in the negative check and fail. With the new expression it expects "Sprites/MapBanners/raid0", asks for 9000 as the unknown id and then for -1. The case names come from the rows, so the new rows need distinct names made of letters.

Outfits are GameObject templates rather than sprites, so they cannot join the table and need a small test of their own. It adds a document at "StickmanAssets/sa_0" whose name is "Outfit0". Documents held in memory win over files, so the name shows that this document was read. The test should also pin down that the result is a template and that -1 gives null. I expect the getters to pass as they stand, since the path a lookup uses is documented as the prefix and the decimal id.

@@ -48,7 +48,8 @@
     EXPECT_EQ(sprite->path, l.path);
     // For weapon 12 this asks for 9012, which was never registered.
     EXPECT_FALSE(l.get(l.id + 9000)) << "nothing is there";
-    EXPECT_FALSE(l.get(-l.id)) << "a negative id names nothing";
+    // Negating zero would ask for the picture that was just found, so its row asks for -1.
+    EXPECT_FALSE(l.get(l.id > 0 ? -l.id : -1)) << "a negative id names nothing";
 }
 
 // The last argument names each case after its row, so those names must be unique and fit for a
@@ -58,7 +59,12 @@
     ::testing::Values(Lookup{"weapon", &ManagerAsset::GetWeaponSprite, 12, "Sprites/Weapons/weapon12"},
                       Lookup{"border", &ManagerAsset::GetWeaponBorder, 3, "Sprites/Borders/border3"},
                       Lookup{"reward", &ManagerAsset::GetRewardSprite, 7, "Sprites/Rewards/rw_7"},
-                      Lookup{"banner", &ManagerAsset::GetRaidBanner, 2, "Sprites/MapBanners/raid2"}),
+                      Lookup{"banner", &ManagerAsset::GetRaidBanner, 2, "Sprites/MapBanners/raid2"},
+                      // Zero is the lowest id that names a picture.
+                      Lookup{"weaponZero", &ManagerAsset::GetWeaponSprite, 0, "Sprites/Weapons/weapon0"},
+                      Lookup{"borderZero", &ManagerAsset::GetWeaponBorder, 0, "Sprites/Borders/border0"},
+                      Lookup{"rewardZero", &ManagerAsset::GetRewardSprite, 0, "Sprites/Rewards/rw_0"},
+                      Lookup{"bannerZero", &ManagerAsset::GetRaidBanner, 0, "Sprites/MapBanners/raid0"}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerAssetTest, OutfitsComeFromTheirTemplateDocuments) {
@@ -73,6 +79,16 @@
     EXPECT_FALSE(ManagerAsset::GetStickmanAssets(-3));
 }
 
+TEST_F(ManagerAssetTest, OutfitZeroIsFoundLikeAnyOther) {
+    // A document in memory wins over a file, so the name shows that this one was read.
+    engine::Resources::AddDocument("StickmanAssets/sa_0", engine::Json{{"name", "Outfit0"}});
+    engine::GameObject* outfit = ManagerAsset::GetStickmanAssets(0);
+    ASSERT_TRUE(outfit);
+    EXPECT_EQ(outfit->name(), "Outfit0");
+    EXPECT_TRUE(outfit->IsTemplate());
+    EXPECT_FALSE(ManagerAsset::GetStickmanAssets(-1));
+}
+
 TEST(ManagerAssetPaths, NoLeadingZeros) {
     EXPECT_EQ(ManagerAsset::PathFor(ManagerAsset::WEAPON_SPRITE_URL, 7), "Sprites/Weapons/weapon7");
     EXPECT_EQ(ManagerAsset::PathFor(ManagerAsset::WEAPON_SPRITE_URL, 0), "Sprites/Weapons/weapon0");
